When a jumper that has already been painted is turned from lying to standing, or back, its next paint draws the header for the old size and only then exchanges Width and Height. That paint squeezes the pins together and leaves part of the control uncovered, until another paint puts it right. The first paint after such a turn should already show the header correctly at the new size, for the two-pin and the three-pin jumper. Both should also share one painting sequence, so that they cannot drift apart. Drawings at a settled size must stay as they are.

The fault is in the order of steps inside a paint. Both Paint methods first call SizeWorkBitmap, which takes its measurements from the control, then draw the header, and finally call TurnAndShow. The pending exchange of Width and Height happens inside TurnAndShow, after Turn has already produced the image. So the drawing is made for one size and shown in a control that has just taken another.

The values show it clearly. Take a painted two-pin jumper, 34 wide and 18 high, that goes from otUp to otLeft. The new orientation is vertical but the size is still the old one, so the working image gets the control's height as its width: 18 wide and 34 high. A header that should lie along the long side is drawn across the short one.

In that image a is Round(18 / 3.5), which is 5, and r is the smaller of 5 / 3 and Round(34 / 4.0), which is 1. The pins are tiny dots at columns 6 and 12. Turn makes a 34 by 18 image of this, and then SetWidth and SetHeight make the control 18 by 34. CopyRect is asked for an 18 by 34 block from an image that has only 18 rows, and source pixels outside the source surface leave the destination untouched. Rows 18 to 33 therefore keep whatever was there.

With the exchange done first, the control is 18 by 34 when the working image is sized, so that image is 34 by 18. Now a is 10, r is 3, and the pins sit at columns 11 and 23 on row 9. Turning gives an 18 by 34 image, which matches the block exactly, so the whole control is covered by the right picture.

The three-pin jumper fails in the same way. At 43 by 18 turned to otRight, its working image is 18 wide, so a is 4 and the pins are at 5, 9 and 13 with a radius of 1. When the size is settled first, the image is 43 wide, a is 9, and the pins are at 10, 21 and 33 with a radius of 3.

A later paint hides the mistake, because by then swapPending is false and the size fits the orientation. Changing the bounds probably causes that later paint by itself, so on screen this is a wrong frame rather than a lasting one. It is still wrong for anything that paints the control once and uses the result, and the frame is wasted work in any case.

I considered doing the exchange in SetOrientation, which would remove the pending flag altogether. That would change when callers see Width and Height change. It would also go wrong while a description is being read, where the orientation may be set on a control whose size is already the right one. The painted flag exists for exactly that case, so I keep the request and its rule and only move the moment at which a paint honours it.

The other small repair would be to call the exchange at the top of each Paint and leave the rest alone. That fixes the picture but leaves the sequence written twice, and the order is precisely what matters here. I prefer one function, PaintTurned, which exchanges the size, prepares the working image, fills the background, runs the jumper's own drawing, then turns and shows the result. Each Paint passes a lambda that receives the canvas and the image's width and height, so a jumper no longer decides the order of anything around its drawing.

The exchange itself becomes ExchangeSize. It clears swapPending before touching the bounds, as the present code does, so a paint caused by the resize cannot exchange the size a second time. If the control has never painted, it drops the request and leaves the size alone. I also keep the separate SetWidth and SetHeight calls instead of a single SetBounds, because merging them could change how often resize handlers run.

Since the working image is measured after the exchange, it follows the size the control really has. If size constraints refuse part of the exchange, the header is drawn for whatever size results, and the image and the copied block still agree. At present they would disagree there too. A turn that stays on the same axis, such as otUp to otDown, leaves no request pending, so ExchangeSize returns at once and that paint gives what it gives today.

One consequence is worth knowing: a resize handler that runs because of the exchange now runs before the header is drawn. If it changes a colour or the setting, the same paint already uses the new value. The orientation is passed by value, so a handler that turns the jumper again does not mix two orientations within one paint. Its request stays pending for the next one.

Two pieces of drawing are the same in both jumpers, and I share them as well. DrawBase draws the rounded base with either a black edge or one in the base colour, and DrawPins draws borderless pins on the middle line at a list of centres. The caps stay in their own Paint methods because they differ: the two-pin cap takes its edge from FBorderStyle, while the three-pin cap always has a black edge. Sharing them would invite someone to unify a difference that has to remain.

The pen needs some care. The two-pin drawing sets psSolid after the background, and the three-pin drawing does not. TKeptTools puts the pen back after each drawing, so the three-pin one probably starts solid anyway. Setting psSolid in PaintTurned gives both the same starting point without altering a pixel. The kept tools stay in an inner scope, so the working canvas gets its pen and brush back before the image is turned, as today.

A test should paint a jumper, turn it across axes, paint it once more, and compare that single paint with a fresh jumper created at the exchanged size and orientation. Every pixel should match, for both classes, for otLeft and otRight, and for the way back to otUp. The target surface has to be large enough for both sizes, because a canvas clipped to the old bounds would hide part of the result. The same test can check that Width and Height are exchanged once, and that a jumper turned before its first paint keeps the size it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/published.h"
 #include "platform/streaming.h"
@@ -31,6 +32,17 @@
   control.Invalidate();
 }
 
+// Gives the control the size a change across axes asked for. A control that has never painted
+// already has the size its description gave it, so its request is only dropped.
+void ExchangeSize(TControl& control, bool& swapPending, bool painted) {
+  if (!swapPending) return;
+  swapPending = false;
+  if (!painted) return;
+  const int w = control.Width(), h = control.Height();
+  control.SetWidth(h);
+  control.SetHeight(w);
+}
+
 // The working image always lies horizontally, so a control standing on its side draws it with
 // its width and height exchanged.
 void SizeWorkBitmap(const TControl& control, TOrientationType o, TBitmap& work) {
@@ -71,6 +83,21 @@
   canvas.Brush().SetColor(back);
   canvas.Pen().SetColor(back);
   canvas.Rectangle(0, 0, w, h);
+}
+
+// The header's base: a rounded block one pixel inside the image's edges.
+void DrawBase(TCanvas& canvas, int w, int h, TColor color, TBorderStyle border) {
+  canvas.Pen().SetColor(border == bsSingle ? clBlack : color);
+  canvas.Brush().SetColor(color);
+  canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+}
+
+// Pins of radius r without an outline, in a row at height cy. Leaves the pen clear.
+void DrawPins(TCanvas& canvas, int cy, int r, TColor color, std::initializer_list<int> centres) {
+  canvas.Pen().SetStyle(psClear);
+  canvas.Brush().SetColor(color);
+  for (int cx : centres)
+    canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
 }
 
 // Fills `turned` from the horizontal working image in the control's orientation.
@@ -111,19 +138,23 @@
   }
 }
 
-// Turns the working image, exchanges the size a change across axes asked for, and shows the
-// result. A control that has never painted already has the size its description gave it.
-void TurnAndShow(TGraphicControl& control, TOrientationType o, const TBitmap& work, TBitmap& turned,
-                 bool& swapPending, bool& painted) {
+// Paints a jumper: `draw` draws the header on the working image, given its canvas, width and
+// height, and the image is shown turned. A pending exchange of the control's size comes first,
+// as the working image is measured from the control.
+template <class TDraw>
+void PaintTurned(TGraphicControl& control, TOrientationType o, TBitmap& work, TBitmap& turned,
+                 bool& swapPending, bool& painted, const TDraw& draw) {
+  ExchangeSize(control, swapPending, painted);
+  SizeWorkBitmap(control, o, work);
+  {
+    const int w = work.Width(), h = work.Height();
+    TCanvas& canvas = work.Canvas();
+    TKeptTools kept(canvas);
+    FillBackground(control, canvas, w, h);
+    canvas.Pen().SetStyle(psSolid);
+    draw(canvas, w, h);
+  }
   Turn(work, o, turned);
-  if (swapPending) {
-    swapPending = false;
-    if (painted) {
-      const int w = control.Width(), h = control.Height();
-      control.SetWidth(h);
-      control.SetHeight(w);
-    }
-  }
   const TRect block = Rect(0, 0, control.Width(), control.Height());
   control.Canvas().CopyRect(block, turned.Canvas(), block);
   painted = true;
@@ -224,32 +255,20 @@
 }
 
 void TTwoJumper::Paint() {
-  SizeWorkBitmap(*this, FOrientation, *FWorkBitmap);
-  const int w = FWorkBitmap->Width(), h = FWorkBitmap->Height();
-  TCanvas& canvas = FWorkBitmap->Canvas();
-  {
-    TKeptTools kept(canvas);
-    FillBackground(*this, canvas, w, h);
-    canvas.Pen().SetStyle(psSolid);
+  auto draw = [this](TCanvas& canvas, int w, int h) {
     if (FClosed) {
       // The cap covers the whole header.
       canvas.Pen().SetColor(FBorderStyle == bsSingle ? clBlack : FJumperColor);
       canvas.Brush().SetColor(FJumperColor);
       canvas.Rectangle(0, 0, w, h);
     } else {
-      canvas.Pen().SetColor(FBorderStyle == bsSingle ? clBlack : FBaseColor);
-      canvas.Brush().SetColor(FBaseColor);
-      canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+      DrawBase(canvas, w, h, FBaseColor, FBorderStyle);
     }
-    canvas.Pen().SetStyle(psClear);
-    canvas.Brush().SetColor(FPinColor);
     const int a = Round(w / 3.5);
     const int r = std::min(a / 3, Round(h / 4.0));
-    const int cy = h / 2;
-    for (int cx : {a + 1, w - a - 1})
-      canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
-  }
-  TurnAndShow(*this, FOrientation, *FWorkBitmap, *FTurnedBitmap, FSwapPending, FPainted);
+    DrawPins(canvas, h / 2, r, FPinColor, {a + 1, w - a - 1});
+  };
+  PaintTurned(*this, FOrientation, *FWorkBitmap, *FTurnedBitmap, FSwapPending, FPainted, draw);
 }
 
 // --- TThreeJumper ---
@@ -312,31 +331,21 @@
 }
 
 void TThreeJumper::Paint() {
-  SizeWorkBitmap(*this, FOrientation, *FWorkBitmap);
-  const int w = FWorkBitmap->Width(), h = FWorkBitmap->Height();
-  TCanvas& canvas = FWorkBitmap->Canvas();
-  {
-    TKeptTools kept(canvas);
-    FillBackground(*this, canvas, w, h);
+  auto draw = [this](TCanvas& canvas, int w, int h) {
     const int a = Round((w - 2) / 4.5);
     const int x1 = a + 1;
     const int r = std::min(a / 3, Round((h - 2) / 4.0));
-    const int cy = h / 2, xm = w / 2;
+    const int xm = w / 2;
     const int g = xm - x1 + 2;
     // The base shows in every state; the cap covers only part of it.
-    canvas.Pen().SetColor(FBorderStyle == bsSingle ? clBlack : FBaseColor);
-    canvas.Brush().SetColor(FBaseColor);
-    canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+    DrawBase(canvas, w, h, FBaseColor, FBorderStyle);
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(FJumperColor);
     if (FJumperState == jsLeft) canvas.Rectangle(0, 0, xm + g / 2, h);
     if (FJumperState == jsRight) canvas.Rectangle(xm - g / 2, 0, w, h);
-    canvas.Pen().SetStyle(psClear);
-    canvas.Brush().SetColor(FPinColor);
-    for (int cx : {x1, xm, w - x1})
-      canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
-  }
-  TurnAndShow(*this, FOrientation, *FWorkBitmap, *FTurnedBitmap, FSwapPending, FPainted);
+    DrawPins(canvas, h / 2, r, FPinColor, {x1, xm, w - x1});
+  };
+  PaintTurned(*this, FOrientation, *FWorkBitmap, *FTurnedBitmap, FSwapPending, FPainted, draw);
 }
 
 // --- Registration ---
